When qvasm serves as the engine's script compiler, it waits for the engine's data block for as long as the engine lives. If the engine stays alive but never announces that block, qvasm polls forever, without a message or an exit status. That hangs unattended runs.

Let a user set the environment variable QVASM_ENGINE_WAIT to a number of whole seconds, up to one day. Once that time has passed without the block, qvasm should say so on standard error and exit with status 1. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported and likewise leave the wait unlimited.

After qvasm stores 1 at `OFFSET_COMPILED`, it loops until `OFFSET_DATA_READY` reads 1 and sleeps 10 milliseconds between looks. The only other way out is `getppid()` returning something different from the pid taken before the loop, which means the engine has ended. An engine that is alive but never sets the flag therefore keeps qvasm in this loop for good. That could happen if the engine is stopped in a debugger, stuck, or holding a dialog open after failing to make the block. Nothing is printed in that state, so whoever looks at the process cannot tell what it is waiting for.

I don't want to impose a fixed limit. A developer who pauses the engine in a debugger probably relies on the compiler still being there afterwards, and any number I picked would be wrong for somebody. An opt-in limit leaves the ordinary run alone and gives unattended runs a definite end. The natural carrier is an environment variable. `main` enters this mode only for exactly `qvasm qv`, and it is the engine that starts the program, so a further argument would need changes on both sides. The variable probably reaches qvasm by inheritance through the engine, although how the engine starts its child still has to be checked.

`EngineWaitLimit` reads `QVASM_ENGINE_WAIT` and returns seconds, with 0 meaning no limit. An unset or empty variable gives 0 silently, and an explicit 0 means the same, so a script can switch the limit off without unsetting anything. I use `strtol` with an end pointer, and accept the value only if at least one character was converted, nothing follows the number, and it lies between 0 and 86400. The upper bound of one day also takes care of overflow, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

A bad value shouldn't stop the game from starting, since the scripts have already compiled by the time the variable is read. It also shouldn't be dropped silently, because the user would believe a limit was in force. So the function names the variable, quotes the value, states the accepted range, and says that the wait has no limit.

The clock is `steady_clock`, so a change of the system time can neither cut the wait short nor stretch it. Counting sleeps would be simpler, but each sleep may last longer than 10 milliseconds and the error would add up. The count starts just after the compiled flag is stored, so time spent compiling a large folder is not charged to the engine.

Order matters inside the loop. The loop condition looks at the ready flag first, so a block announced during the last sleep is still used even if the limit has passed meanwhile. The check for a vanished engine comes next and keeps its silent return of 1. Only then does the limit apply. When it has run out, qvasm prints a message, closes the handshake block and returns 1, the same status as for a vanished engine. I leave the handshake fields alone at that point: the engine may already have read them, and rewriting them now would add a case to the hand-over that the engine probably doesn't expect.

Take an engine that lives on and never sets the flag. With `QVASM_ENGINE_WAIT=5`, the present loop ignores the variable and never ends, while the new one prints that no data block came within 5 s and returns 1 on the first look at or after five seconds. With `5s`, `strtol` stops at the `s`, so the value is reported and the wait stays unlimited, as it does for `99999`.

A test can play the engine with a handshake block and a child process. It should pin down that a limit of 1 with no ready flag ends with status 1 and the message, and that setting the flag within the limit still delivers the records. It should also check that `abc`, `-1` and `86401` each produce the warning and still allow a normal hand-over. The file's opening comment should mention the variable, since that is where this mode is described.

@@ -1,11 +1,14 @@
 // qvasm as the script compiler: reads the game folder from the engine's handshake block, compiles
 // its sources, and hands the compiled files over through the data block the engine creates. Only
 // blocks of the user's own are used (owned by the effective user, writable by nobody else).
+// The wait for the data block lasts as long as the engine lives, unless the environment variable
+// QVASM_ENGINE_WAIT limits it to a number of seconds.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,27 @@
                  "nothing is compiled\n",
                  ERR_EXCHANGE_NOT_OWN, PlatformSharedMemoryPath(name).c_str());
     return 3;
+}
+
+constexpr const char* ENGINE_WAIT_VARIABLE = "QVASM_ENGINE_WAIT";
+constexpr long ENGINE_WAIT_MAX = 86400;  // seconds: one day
+
+// The longest wait for the engine's data block in seconds, 0 for no limit (also when the variable
+// is unset or empty). A value that is no such number is named and sets no limit: the scripts are
+// compiled by then, and the game can still start.
+long EngineWaitLimit() {
+    const char* text = std::getenv(ENGINE_WAIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > ENGINE_WAIT_MAX) {
+        std::fprintf(stderr,
+                     "qvasm: %s is \"%s\", not a whole number of seconds from 0 to %ld; "
+                     "the wait for the engine has no limit\n",
+                     ENGINE_WAIT_VARIABLE, text, ENGINE_WAIT_MAX);
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -62,9 +86,19 @@
     SharedStoreI32(&handshake, OFFSET_COMPILED, 1);
 
     // The engine that started us creates the data block; it is gone when we are re-parented.
+    // One that lives on without creating the block is given up once the user's limit has passed.
     pid_t engine = getppid();
+    const long waitLimit = EngineWaitLimit();
+    const auto waitStart = std::chrono::steady_clock::now();
     while (SharedLoadI32(handshake, OFFSET_DATA_READY) != 1) {
         if (getppid() != engine) {
+            PlatformCloseSharedMemory(&handshake);
+            return 1;
+        }
+        if (waitLimit > 0 &&
+            std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(waitLimit)) {
+            std::fprintf(stderr, "qvasm: the engine announced no data block within %ld s (%s)\n", waitLimit,
+                         ENGINE_WAIT_VARIABLE);
             PlatformCloseSharedMemory(&handshake);
             return 1;
         }
